When a vehicle's standard or escape path names a path the scene does not have, the traits dialog shows "none", and pressing Ok without touching the list erases the name. An enclosed person the list does not offer simply shows as no selection, so the user cannot tell that a name is set.

The dialog should show such a name in its list, selected and marked as missing, or as not hurt when that person is in the scene but unhurt. Ok must leave the stored name unchanged while that entry stays selected. Choosing another entry, "none" included, should work as before.

The dialog edits three names that refer to something else in the scene: the standard path, the escape path and the enclosed person. A vehicle stores each of them as plain text, so nothing guarantees that the scene still holds a path or a person of that name. The dialog's lists, however, are filled from the scene. The need comes from the gap between the two.

For the paths, `Open` calls `traits::FillPaths` and later `traits::SelectPath`. By its declared contract, `SelectPath` falls back to the entry "none" when no entry matches. `ApplyOk` then calls `traits::ReadPath`, which returns true for any selection and gives the empty text for "none". The fallback made for display therefore becomes a write, and the vehicle loses a name that the user never saw and never chose to drop.

Take a scene with the paths "Patrol1" and "Patrol2" and a vehicle whose standard path is "Patrol3". Under the present lines the list shows "none", and Ok calls `SetStandardPath` with an empty text, even if the user only came to change a check box. Under the new lines the list shows "Patrol3 (missing)" as the selected entry, and Ok does not call `SetStandardPath` at all, so "Patrol3" stays.

The enclosed person behaves differently. `Open` selects whatever `traits::FindText` returns, which is -1 for a name that is not listed, and `ApplyOk` takes a name only from a key of 0 or more. So nothing is lost while the PersonEnclosed box stays checked, but the list looks empty although the vehicle carries a name. A user may well read that as nobody being enclosed and pick someone, which replaces the name. After such a pick the old name is not in the list either, so the user cannot choose it again.

An enclosed person can be absent from the list for two reasons. The scene may hold nobody of that name, or it may hold the person with a `GetPersonState()` of 0 or less, whom the list leaves out because it offers hurt persons. Marking the second case as missing would be wrong and would send the user looking for a person who is standing on the map. I therefore use two marks, " (missing)" and " (not hurt)". For example, if "Miller" is enclosed and is in the scene with state 0, the list today has no selection, while the new lines show "Miller (not hurt)".

The smallest fix for the paths would be to skip the write in `ApplyOk` whenever "none" is selected and the vehicle's path is not in the list. That keeps the name, but it also makes it impossible to clear such a path on purpose, because a deliberate "none" looks the same as the fallback. A separate entry for the stored name resolves this: the kept entry means leave it alone, and "none" still means clear it.

I could add the bare name as an ordinary entry, and then `ReadPath` would hand the same text back without any further code. The user would then see "Patrol3" next to real paths with no hint that it leads nowhere, and showing that is half of the purpose. With a mark in the text, Ok must not write the entry's text, or the vehicle would end up with a path called "Patrol3 (missing)".

So `ApplyOk` has to recognise the kept entry. Comparing the text against the mark would be fragile, since a real path could carry a similar name. Each `XDropList` item has an `int32_t` of data, and the person entries already use theirs for the actor id. I give the kept entry the smallest `int32_t` as its data. Actor ids and whatever `FillPaths` stores are very probably never that value. This also avoids any new member in the class, because the list itself carries the information from `Open` to `ApplyOk`.

To select the kept entry I take the key of the last row with `KeyAtRow`, because the entry has just been appended. Searching by text would work in nearly every case, but it could find a real path that happens to have the same marked text, and then Ok would write that one. Selecting by row avoids the question, and `SetSelected` is already how the dialog selects a person.

The filling and selecting of a path list move into one helper, since the decision to add an entry needs both the filled list and the vehicle's name. `Open` then makes one call per list, and the ordering that its comment had to warn about is settled inside the helper. Each opening fills the path lists again and clears the person list, so an entry kept for one vehicle should not turn up for the next. The person list gets a helper of its own because it has to notice an unhurt person while it walks the actors.

The set of persons offered stays the same. The present loop skips null casts, states of 0 or less, empty names and "Unnamed". The new loop applies the same four tests, only with the name tests before the state test, because it compares a named but unhurt person with the enclosed name before skipping that person. An enclosed name of "Unnamed" never matches anyone and is marked as missing, which suits a placeholder.

Some inputs need no kept entry. An empty path name selects "none" as before, and an empty person name selects nothing, as before. A stored path called "none" is found among the entries, so it also behaves as it does now. Matching ignores case, so a path stored as "patrol1" still selects "Patrol1", and Ok still writes the scene's spelling. If a list control is absent from the layout, the helpers do nothing to it, in line with the null checks already made around these controls.

In the enclosed part of `ApplyOk`, the kept entry acts just like no selection does today: a checked box sets `OF_PERSON_ENCLOSED` and the name stays. An unchecked box still clears the flag and the name together, kept entry or not, because that is an explicit statement that nobody is inside. For the paths, the check comes before `ReadPath`, so a kept entry in one list does not affect how the other list is read.

Tests should open the dialog on a vehicle with an unknown standard path, check the marked text in the list, press Ok and find the name unchanged; the same goes for the escape path. Choosing "none" in that state must clear the path, and choosing a real path must store it. For persons, one test needs a name that nobody bears and another needs an unhurt person, each with its own mark and with the bare name still on the vehicle after Ok. Opening a second vehicle with known names should show no marked entry.

@@ -4,12 +4,19 @@
  * vehicle's pointer along with the number texts it displayed. Apart from the energy field's own
  * events, OnEvent handles Ok, Cancel and the enclosed person box. The vehicle is written to only
  * in ApplyOk, so Cancel merely hides the dialog and forgets the vehicle.
+ *
+ * Paths and the enclosed person are stored on the vehicle by name, and the scene need not have
+ * anything of that name. Such a name gets a marked entry of its own in its list, the kept entry.
+ * While that entry is selected, Ok leaves the name on the vehicle as it is.
  */
 #include "editor/traits/VehicleTraitsEditor.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "TraitsControls.h"
@@ -36,6 +43,14 @@
 constexpr int kFirstSquadType = 1;
 constexpr int kLastSquadType = 24;
 
+// The item data of a kept entry. The person entries carry actor ids there, which never come near
+// this value.
+constexpr int32_t kKeptEntry = std::numeric_limits<int32_t>::min();
+// What follows the name in a kept entry: the scene has nothing of that name, or it has the person,
+// but unhurt and therefore not offered.
+constexpr const char* kMissingMark = " (missing)";
+constexpr const char* kNotHurtMark = " (not hurt)";
+
 // In the order of VehicleTraitsEditor's Box.
 constexpr traits::BoxInfo kVehicleBoxes[] = {{"Blocked", OF_BLOCKED},
                                              {"Visible", 0},
@@ -55,6 +70,75 @@
   std::snprintf(text, sizeof text, format, static_cast<double>(value));
   shown = text;
   if (box != nullptr) box->SetCaption(text);
+}
+
+// Appends the kept entry for a name the list does not offer, and selects it. The text carries the
+// mark, so it must never be written back to the vehicle; KeptSelected tells the entry apart.
+void SelectKept(XDropList& list, const BLString& name, const char* mark) {
+  const std::string marked = std::string(name.GetText()) + mark;
+  BLString text;
+  text = marked.c_str();
+  list.AddItem(text, kKeptEntry);
+  // By row and not by text, as a real entry could have the same text.
+  list.SetSelected(list.KeyAtRow(list.GetItemCount() - 1));
+}
+
+// Whether the selected entry stands for the name the vehicle already has.
+bool KeptSelected(const XDropList* list) {
+  if (list == nullptr || list->GetSelected() < 0) return false;
+  return list->GetItemData(list->GetSelected()) == kKeptEntry;
+}
+
+// Fills the list with the scene's paths and selects the vehicle's. It is filled again at each
+// opening, because the scene's paths may have changed and a kept entry belongs to one vehicle.
+void ShowPath(XDropList* list, const BLString& name) {
+  if (list == nullptr) return;
+  traits::FillPaths(list, false);
+  if (name.Length() != 0 && traits::FindText(list, name.GetText()) < 0) {
+    // SelectPath would fall back to "none" here, and Ok would then erase the name.
+    SelectKept(*list, name, kMissingMark);
+    return;
+  }
+  traits::SelectPath(list, name);
+}
+
+// True with the path to store. False when the vehicle's path is to stay: without a selection, or
+// with the kept entry selected.
+bool ReadChosenPath(const XDropList* list, BLString& path) {
+  return !KeptSelected(list) && traits::ReadPath(list, path);
+}
+
+// Fills the list with the persons who can be enclosed, the hurt and named ones, and selects the
+// enclosed one.
+void ShowEnclosedPerson(XDropList* list, const BLString& enclosed) {
+  if (list == nullptr) return;
+  list->Clear();
+  bool enclosedUnhurt = false;
+  if (EScene* scene = EScene::GetInstance()) {
+    std::vector<EActor*> persons;
+    scene->GetActors(ACTOR_PERSON, persons);
+    for (EActor* actor : persons) {
+      auto* person = dynamic_cast<EGenericObject*>(actor);
+      // Actors that are no generic object are skipped, as the cast gives null for them.
+      if (person == nullptr) continue;
+      const BLString& name = person->GetName();
+      if (name.Length() == 0 || strcasecmp(name.GetText(), "Unnamed") == 0) continue;
+      if (person->GetPersonState() <= 0) {
+        // Not offered, but remembered, so that a person who is there is not called missing.
+        if (enclosed.Length() != 0 && strcasecmp(name.GetText(), enclosed.GetText()) == 0)
+          enclosedUnhurt = true;
+        continue;
+      }
+      list->AddItem(name, actor->GetID());
+    }
+  }
+  const int key = traits::FindText(list, enclosed.GetText());
+  if (key < 0 && enclosed.Length() != 0) {
+    SelectKept(*list, enclosed, enclosedUnhurt ? kNotHurtMark : kMissingMark);
+    return;
+  }
+  // Without an enclosed name the key is -1, which selects nothing.
+  list->SetSelected(key);
 }
 
 }  // namespace
@@ -90,10 +174,6 @@
   if (vehicle == nullptr) return;
   // The pointer is held until Hide, so the vehicle must outlive the open dialog.
   m_vehicle = vehicle;
-  // Filled again at each opening, because the scene's paths may have changed. This must come
-  // before SelectPath, which searches the entries.
-  traits::FillPaths(m_standardPath, false);
-  traits::FillPaths(m_escapePath, false);
   const uint32_t flags = vehicle->GetObjectFlags();
   for (int i = 0; i < kBoxCount; ++i) {
     // A zero flag marks Visible, Wreck and Parking, whose states come from the vehicle's own
@@ -109,34 +189,16 @@
   // Types 1 and 24 hide the box, 0 and 25 show it. A hidden box has still been filled above, so
   // ApplyOk writes the same parking state back.
   traits::SetShown(m_boxes[kParking], type < kFirstSquadType || type > kLastSquadType);
-  traits::SelectPath(m_standardPath, vehicle->GetStandardPath());
-  traits::SelectPath(m_escapePath, vehicle->GetEscapePath());
+  ShowPath(m_standardPath, vehicle->GetStandardPath());
+  ShowPath(m_escapePath, vehicle->GetEscapePath());
   // The limit belongs to this vehicle, while the dialog serves one vehicle after another.
   m_energyField.SetRange(0.0f, vehicle->GetMaxEnergy());
   ShowNumber(m_energy, kEnergyFormat, vehicle->GetEnergy(), m_shownEnergy);
   ShowNumber(m_shotResistance, kShotResistanceFormat, vehicle->GetShotResistance(),
              m_shownShotResistance);
-  // The persons who can be enclosed: hurt, named ones. A name that is not
-  // listed stays on the vehicle until Ok decides.
-  if (m_enclosedPerson != nullptr) {
-    m_enclosedPerson->Clear();
-    if (EScene* scene = EScene::GetInstance()) {
-      std::vector<EActor*> persons;
-      scene->GetActors(ACTOR_PERSON, persons);
-      for (EActor* actor : persons) {
-        auto* person = dynamic_cast<EGenericObject*>(actor);
-        // Actors that are no generic object are skipped too, as the cast gives null for them.
-        if (person == nullptr || person->GetPersonState() <= 0) continue;
-        const BLString& name = person->GetName();
-        if (name.Length() == 0 || strcasecmp(name.GetText(), "Unnamed") == 0) continue;
-        m_enclosedPerson->AddItem(name, actor->GetID());
-      }
-    }
-    // FindText gives -1 for a name that is not listed, and ApplyOk takes a name only from a key of
-    // 0 or more.
-    m_enclosedPerson->SetSelected(
-        traits::FindText(m_enclosedPerson, vehicle->GetEnclosedPersonName().GetText()));
-  }
+  // Shown whether or not the PersonEnclosed box is checked; an unchecked box only makes the list
+  // inactive.
+  ShowEnclosedPerson(m_enclosedPerson, vehicle->GetEnclosedPersonName());
   // Reads the PersonEnclosed box, so it has to follow the loop that fills the boxes.
   UpdateEnclosedControls();
   BeginModal(GetWindow());
@@ -193,7 +255,9 @@
     if (m_boxes[kPersonEnclosed]->IsChecked()) {
       vehicle.SetFlag(OF_PERSON_ENCLOSED);
       // Checked with nothing selected sets the flag but leaves the vehicle's present name alone.
-      if (m_enclosedPerson != nullptr && m_enclosedPerson->GetSelected() >= 0) {
+      // So does the kept entry, whose text is that name with a mark behind it.
+      if (m_enclosedPerson != nullptr && m_enclosedPerson->GetSelected() >= 0 &&
+          !KeptSelected(m_enclosedPerson)) {
         vehicle.SetEnclosedPersonName(
             m_enclosedPerson->GetItemText(m_enclosedPerson->GetSelected()));
       }
@@ -216,9 +280,10 @@
   if (vehicle.GetEnergy() != 0.0f) vehicle.ReviveAfterEdit();
   if (m_boxes[kParking] != nullptr) vehicle.SetParking(m_boxes[kParking]->IsChecked());
   if (m_boxes[kWreck] != nullptr) vehicle.SetWreck(m_boxes[kWreck]->IsChecked());
-  // One buffer serves both lists, since ReadPath sets it whenever it returns true. A list without
-  // a selection leaves the vehicle's path as it is.
+  // One buffer serves both lists, since ReadChosenPath sets it whenever it returns true. A list
+  // without a selection, or with its kept entry selected, leaves the vehicle's path as it is;
+  // "none" clears it.
   BLString path;
-  if (traits::ReadPath(m_standardPath, path)) vehicle.SetStandardPath(path.GetText());
-  if (traits::ReadPath(m_escapePath, path)) vehicle.SetEscapePath(path.GetText());
-}
+  if (ReadChosenPath(m_standardPath, path)) vehicle.SetStandardPath(path.GetText());
+  if (ReadChosenPath(m_escapePath, path)) vehicle.SetEscapePath(path.GetText());
+}
